A streamed chat completion is complete once its "[DONE]" marker has arrived, yet two loose endings still spoil it. If the connection times out or breaks between the marker and the end of the body, `next_chunk` raises a transport error, although every chunk has already been handed out. A marker with blanks around it is not recognised at all and is treated as bad chunk data. Please let both cases end the stream normally, with null returned and `saw_done()` true. Transport failures before the marker must still raise as they do today, and cancellation must still pass through.

`next_chunk` loops over SSE events. When an event's data equals `kDoneSentinel`, it sets `saw_done` and continues, because the rest of the body is read so that the connection can serve another call. That extra read goes through the same `try` block as every other read, and its catch handler does not look at `saw_done`. It marks the stream ended and calls `detail::raise_transport_error` whatever has happened before.

The result is wrong for the caller. By the time "[DONE]" has been seen, every chunk of the completion has been handed out, and the only thing still at stake is whether the connection can be reused. A failure there costs the caller nothing, but it arrives as an exception from the very call that should have returned null. The invoker code that reads these streams treats a null chunk as a cut stream only when `saw_done()` is false, so returning null after the marker fits what callers already check.

The second weakness is the comparison itself, `event.data == chat_detail::kDoneSentinel`, which is exact. The SSE parser probably strips a single space after the colon, so a line such as `data:  [DONE]` with two spaces leaves " [DONE]" in `event.data`. A trailing blank survives too, and an extra empty `data:` line adds a newline, since data lines are joined with one. Any of these fails the comparison and falls through to the chunk handling, where data that is not an object ends the stream as a failure. Yet such text can only be meant as the end marker.

For the first case I keep the handler where it is and make the raise conditional on `saw_done` being false. After the marker, the handler closes the stream and lets control leave the catch block. `has_event` is still false at that point, because the assignment from the awaited read never happened, so the existing `if (!has_event) break;` takes the same way out as a normal end of body. The alternative is to stop reading as soon as "[DONE]" arrives, but that gives up connection reuse for every well-behaved server in order to tolerate a few untidy ones.

I do not pick out particular failure kinds. A read time-out, a reset and a malformed tail all say something about the connection and nothing about the completion, so a list of tolerated kinds would only be one more thing to keep up to date. Closing the stream explicitly is cheap and makes sure that a connection whose reply was not read to its end is not held until the object is destroyed. Cancellation is not a `TransportError`: it travels as a system error, so this catch does not touch it either before or after the marker.

For the second case I add a small helper beside the sentinel constant that compares the data with spaces, tabs and newlines trimmed from both ends. It allocates nothing, which matters because it runs for every chunk, and on a typical chunk it does little more than look at the two ends and compare lengths. No valid chunk can be mistaken for the marker, because a chunk is a JSON object and "[DONE]" is not JSON. Blank-only data is not the marker, so the helper returns false for it and it is handled as before.

Take a reply with one chunk, then "[DONE]", then a reset before the body ends. Today the first call returns the chunk and the second call sets `saw_done` and then throws; with the change the second call returns null and `saw_done()` is true. Take data of " [DONE]" next. Today the comparison is false and the stream ends as a failure, whereas the new comparison is true and the stream goes on to its normal end.

Tests should pin down both sides of the boundary. A connection cut after the marker yields null, and a further call yields null as well, since `is_ended` is set. A connection cut before the marker still raises the named transport error and leaves `saw_done()` false. Padded markers such as " [DONE]", "[DONE] " and "[DONE]\n" end the stream, while something like "[DONE] x" must still be refused, because only the surrounding blanks are ignored.

@@ -4,7 +4,9 @@
  * asks for a stream and posts through the shared state's `post_json`. `create_stream` forces
  * "stream": true, opens an event stream and wraps it, with the shared `ClientState`, in an `Impl`.
  * `next_chunk` pulls SSE events into the reused event and chunk, and ends the stream on a
- * transport failure or on data that is not an object.
+ * transport failure or on data that is not an object. Once "[DONE]" has arrived, blanks around
+ * it or not, the completion is whole: a transport failure while the rest of the body is read
+ * then ends the stream without an error.
  */
 #include "provider_clients/openai/chat_completions.hpp"
 
@@ -25,6 +27,17 @@
 constexpr std::string_view kChatCompletionsPath = "/chat/completions";
 constexpr std::string_view kExtraBody = "extra_body";
 constexpr std::string_view kDoneSentinel = "[DONE]";
+// What may stand around the sentinel; a newline comes from a further, empty "data:" line.
+constexpr std::string_view kSentinelPadding = " \t\n";
+
+// Whether an event's data is the sentinel, blanks around it aside: " [DONE]" is, "[DONE] x" is
+// not. No chunk can be taken for it, because "[DONE]" is not JSON.
+constexpr bool is_done_sentinel(std::string_view data) noexcept {
+  const auto first = data.find_first_not_of(kSentinelPadding);
+  if (first == std::string_view::npos) return false;
+  const auto last = data.find_last_not_of(kSentinelPadding);
+  return data.substr(first, last - first + 1) == kDoneSentinel;
+}
 
 }  // namespace chat_detail
 
@@ -78,19 +91,24 @@
     bool has_event = false;
     try {
       // On a transport failure the stream is marked ended before the OpenAI-named error is raised,
-      // so a later call returns null instead of reading a broken connection.
+      // so a later call returns null instead of reading a broken connection. Cancellation is not a
+      // TransportError and passes through, before "[DONE]" and after it.
       has_event = co_await impl_->reader.next(impl_->event);
     } catch (const vorn_net::TransportError& error) {
       impl_->is_ended = true;
-      detail::raise_transport_error(error);
+      if (!impl_->saw_done) detail::raise_transport_error(error);
+      // After "[DONE]" every chunk has been handed out, and only the reuse of the connection was
+      // at stake: the failure is dropped and the connection closed. `has_event` is still false.
+      impl_->stream.close();
     }
-    // The body has ended: the loop falls through, marks the stream ended and returns null.
+    // The body has ended, or failed after "[DONE]": the loop falls through, marks the stream
+    // ended and returns null.
     if (!has_event) break;
     const vorn_net::SseEvent& event = impl_->event;
     // Keep-alive and processing comments carry no data. After "[DONE]" the body is read to
     // its end, so the connection can serve the next call, and nothing further is handed out.
     if (event.data.empty() || impl_->saw_done) continue;
-    if (event.data == chat_detail::kDoneSentinel) {
+    if (chat_detail::is_done_sentinel(event.data)) {
       impl_->saw_done = true;
       continue;
     }
